In both the export and the print dialog, the column checklist opens with every row ticked, and the rows can only be changed one at a time. A user who wants just the e-mail addresses has to untick all the other columns by hand, and the dialog never says how many are still ticked. Please let the user tick all columns, untick all of them, or invert the ticks in one action, and show a running count of ticked columns. The dialog should still open fully ticked, and Enter should not trigger the new controls.

The checklist is filled in a loop that runs to kExportColumnCount. Each new item gets Qt::ItemIsUserCheckable and then setCheckState(Qt::Checked), so the dialog always opens with every column chosen. That default suits a full export. For a short one it means that the user's whole job is to remove ticks.

There are eleven export columns. Suppose a user wants only Email and Company. Under the present lines that takes nine separate unticks, and for Email alone it takes ten. The widgets around the list offer no shortcut: above it stands the question about which fields to print or export, and below it comes the separator, which exists only outside print mode. The cost is therefore the same in both modes.

The second weakness is feedback. A list widget may need scrolling when the dialog is small, and then a ticked row near the end is easy to overlook. Nothing near the list sums up the state, so the user finds out from the finished file or the printed page. A short count next to the list answers that before OK is pressed.

I want three actions under the list: tick all, tick none, and invert. All and None cover the two ends, and None followed by a few ticks is the quick way to a short list. Invert helps when it is easier to mark the columns that should be left out. With Email and Company ticked, Invert gives exactly the other nine, and pressing it again brings the first two back.

The alternative that the loop itself suggests is to start with nothing ticked, or with only the first column ticked. That would change what pressing OK straight away produces, and it would only move the clicking to the people who want everything. A single tristate check box above the list is another option. It cannot invert, though, and its partial state says that some rows are ticked without saying how many. Plain buttons with a count are clearer, and they leave the opening state alone.

The class declaration does not need to grow for this. The buttons and the count only have to reach the list, which lbxFields_ already holds, so free functions in the unnamed namespace next to labelFor are enough. Each button is built by one function, which takes the list and a small rule that turns a row's present tick into the wanted one. All always returns true, None always returns false, and Invert returns the opposite of what it is given. One loop over the rows then serves all three buttons.

Reading and writing a tick deserve one small helper each. The comparison with Qt::Checked currently sits in tickedColumns, and the count and the Invert button need the same test. If all of them use isTicked, the number on screen and the flags handed on at OK cannot disagree about what ticked means. The loop that fills the list can use the matching setter, which leaves one place that maps a bool to a Qt check state.

The count should follow the list and not the buttons. QListWidget emits itemChanged when a row's check state changes, whether the change comes from a mouse click, the space key or code. If the label is connected to that signal, one connection covers manual ticks and all three buttons. The connection has to be made after the rows are filled, or the label would be recalculated for each row while the list is still incomplete. Because those first changes are then missed, the text must also be set once directly.

A bulk action sends one itemChanged for each row that really changes, so None on a fully ticked list recalculates the text eleven times. Each pass only looks at eleven rows, which costs nothing a user could notice. I prefer that to blocking the list's signals, because blocking would need a manual refresh afterwards and would hide the changes from any other listener.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would press one of the new buttons while it has the focus, and a new button could even compete for the role of default button. I turn autoDefault off for the three of them. Space still presses the focused one, and their mnemonics give direct access on platforms that support them. I also considered disabling All when everything is ticked and None when nothing is. Disabling a button that has just been pressed moves the focus to its neighbour, so a second press of Space on All could land on None and clear the list. The buttons therefore stay enabled, and pressing All on a full list simply changes nothing.

Row order matters here, because tickedColumns writes row i to flag i. The new actions only set check states on existing items, and they never add, remove or move a row. The index relation is untouched, and the returned flags have the same meaning as before. With None pressed and then Email and Company ticked by hand, flags 0 and 5 are true and the other nine are false, exactly as after nine manual unticks today.

The empty selection can already be reached by unticking row after row, and None makes it a single click. I do not want to forbid it as part of this work, because that would change what OK accepts today. What the dialog can do is state it plainly, so at zero the label reads "No fields ticked" instead of a number that is easy to skim over. In every other state it reads like "2 of 11 fields ticked", and the total comes from the list's own row count.

The widgets belong directly under the list and outside the export-only branch, so that printing gets them as well. The row goes into the dialog's layout, which gives its widgets their parent in the same way as the other rows. The new widgets get object names in the style of the existing ones, so that a test can find them. The description at the top of the file also has to mention them, since it is where the shared checklist is explained.

A test should build the dialog in each mode and check that the label starts at "11 of 11 fields ticked". It should then click None and expect eleven unticked rows and the text for the empty state, tick two rows by hand and expect "2 of 11 fields ticked", and click Invert and expect the other nine. All should bring back the opening state. It is also worth asserting that none of the three buttons is auto-default, since that property is easily lost in later work on the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the export and print dialogs from one class. The mode picks either a fixed heading line
  * for printing, or a file name and separator for export, and both modes share a checklist of
- * export columns. On OK the ticked columns and the mode's text fields go to exportlist with the
- * dialog's own copy of the context, and its result is kept for exported().
+ * export columns. Under the checklist, buttons tick all rows, untick all rows or invert the ticks,
+ * and a label counts the ticked rows. On OK the ticked columns and the mode's text fields go to
+ * exportlist with the dialog's own copy of the context, and its result is kept for exported().
  */
 #include "exchange/ui/TdlgExport.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The one test for a ticked row, shared by the count, the buttons and tickedColumns.
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem* item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 // Makes a label whose mnemonic moves focus to the given field; the label has no parent until a
 // layout takes it.
 QLabel* labelFor(const QString& text, QWidget* buddy)
@@ -28,6 +40,37 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the label under the checklist says about the rows as they are ticked now.
+QString fieldCountText(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (isTicked(list->item(i)))
+            ++ticked;
+    }
+    if (ticked == 0)
+        return "No fields ticked";
+    return QString("%1 of %2 fields ticked").arg(ticked).arg(list->count());
+}
+
+// Makes a button that runs over every row of the list and gives it the tick that wanted returns
+// for its present one. Rows are never added, removed or moved. The button has no parent until a
+// layout takes it.
+QPushButton* tickButton(const QString& text, const QString& name, QListWidget* list, bool (*wanted)(bool ticked))
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter belongs to the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, wanted] {
+        for (int i = 0; i < list->count(); ++i) {
+            auto* item = list->item(i);
+            setTicked(item, wanted(isTicked(item)));
+        }
+    });
+    return button;
 }
 
 }  // namespace
@@ -78,11 +121,28 @@
     for (int i = 0; i < kExportColumnCount; ++i) {
         auto* item = new QListWidgetItem(exportCaption(exportColumnAt(i)), lbxFields_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        setTicked(item, true);
     }
+
+    auto* lblFieldCount = new QLabel;
+    lblFieldCount->setObjectName("lblFieldCount");
+    // Connected only once the rows are filled, so the first text is set directly; after that every
+    // changed tick, made by hand or by a button, refreshes it.
+    auto showFieldCount = [list = lbxFields_, lblFieldCount] { lblFieldCount->setText(fieldCountText(list)); };
+    connect(lbxFields_, &QListWidget::itemChanged, lblFieldCount, showFieldCount);
+    showFieldCount();
+
     layout->addWidget(labelFor(printing ? "What fields do you want to print:" : "What fields do you want to export:",
                                lbxFields_));
     layout->addWidget(lbxFields_, 1);
+
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickButton("&All", "btnAllFields", lbxFields_, [](bool) { return true; }));
+    tickRow->addWidget(tickButton("&None", "btnNoFields", lbxFields_, [](bool) { return false; }));
+    tickRow->addWidget(tickButton("&Invert", "btnInvertFields", lbxFields_, [](bool ticked) { return !ticked; }));
+    tickRow->addStretch(1);
+    tickRow->addWidget(lblFieldCount);
+    layout->addLayout(tickRow);
 
     if (!printing) {
         edtSeparator_ = new QLineEdit(",");
@@ -121,7 +181,7 @@
     // stay in the order they were added.
     ExportColumnFlags flags{};
     for (int i = 0; i < kExportColumnCount; ++i)
-        flags[size_t(i)] = lbxFields_->item(i)->checkState() == Qt::Checked;
+        flags[size_t(i)] = isTicked(lbxFields_->item(i));
     return flags;
 }
 
